When the desktop portal answers a request with a refusal, the message handed to the caller is worded for developers, such as "SelectDevices was refused". It names a D-Bus method, and it reads the same whether the user cancelled the dialog or the portal failed. The message should be a plain English sentence saying what was being attempted and whether it was cancelled or failed. Failure messages should still identify the portal method and its response code, so that problems can be diagnosed. This applies to session creation, device selection, source selection and the final start. The "denied" and "failed" error values must stay as they are.

Four portal requests can come back with a non-zero response code: CreateSession, SelectDevices, SelectSources and Start. In each case the handler passes a fixed string to Finish, made of the D-Bus method name and "was refused". The PortalStarted struct describes its message field as the English sentence that goes with the error, so this text is meant for a person to read. "SelectSources was refused" means little to anyone who has not read the portal's interface definition.

The wording also discards information that the handler already has. In SelectDevices and SelectSources, code 1 selects the error "denied" and any other non-zero code selects "failed", but both share one message. In BeginSession the two outcomes have separate branches, and yet both say "Start was refused". The word "refused" suits neither case well: a user who closes a dialog has cancelled it, while a portal that breaks down has not refused anything.

Take SelectSources with code 1. Today the caller gets the error "denied" and the message "SelectSources was refused". With code 2 it gets "failed" and the very same message. After the change, code 1 gives "The request to select a screen to share was cancelled", and code 2 gives "The desktop portal could not select a screen to share (SelectSources gave response 2)". The error values for both codes are the same as before.

I want the technical detail to survive in the failure case. If I only swapped in friendlier sentences, someone investigating a failure would lose the method name that the present text carries, and the response code is not in the message at all today. Finish probably writes the message to the log too, so one string has to serve both readers. Putting the method and code in parentheses at the end keeps the first part readable and still identifies the step. A cancellation gets no such suffix, because it is the user's own decision and there is nothing to diagnose.

The simplest alternative is to rewrite the string literals in place. That would need two sentences for almost every step, the failure one with the code appended by hand, and the wording would soon drift apart. A small function, refusalMessage, takes the code, the method name and a short verb phrase, and builds either sentence. The phrase has to fit after both "The request to" and "could not", so I choose phrases such as "set up remote input", and the function's comment states this requirement. It belongs next to busErrorMessage, which also produces message text.

The final start needs a little more care, because BeginSession calls Start on either the remote-desktop or the screen-cast interface, depending on remoteDesktop_. Agreeing to be watched and agreeing to be controlled are different things, so the sentence should say which one was asked for. With remoteDesktop_ set, code 1 gives "The request to share and control the screen was cancelled"; without it, the phrase is "share the screen". The present text does not make this distinction.

The flow in BeginSession must not change. Code 0 still goes to OnBegun, and I return straight after it so that the message is only built for a refusal. Code 1 still ends the start as "denied" without a retry. Any other code still tries RetryWithoutToken first and reports "failed" only when that returns false. When the retry goes ahead, the prepared message is simply not used, which costs one short string on a rare path.

CreateSession is the odd one out, since it reports "failed" for every non-zero code, including 1. I leave that mapping alone, because callers may depend on the error value and this task is about wording. With code 1 the sentence therefore says that the request to open a sharing session was cancelled while the error stays "failed". That is faithful to what the portal answered. With code 2 the message becomes "The desktop portal could not open a sharing session (CreateSession gave response 2)".

The cancellation code is now needed in several places, including the new function, so I give the literal 1 a name, kResponseCancelled, beside the other portal constants. The comment in SelectDevices that explains code 1 can then become shorter and refer to the cancellation directly. The new function needs only std::string and std::to_string, so I expect no new include.

Tests should pin down both the error and the message for code 1 and code 2 at SelectDevices and SelectSources, and for Start in both kinds of session. One case should start with a restore token and answer Start with code 2, to confirm that the retry still happens before any failure is reported. Since the sentences change deliberately, any code that compares the old message text exactly would notice. I still have to check that nothing does, though the error field is the one meant for comparison.

@@ -37,6 +37,8 @@
 constexpr std::uint32_t kDeviceKeyboard = 1;
 constexpr std::uint32_t kDevicePointer = 2;
 constexpr std::uint32_t kPersistUntilRevoked = 2;
+// The Response code of a request that the user cancelled; 0 is success, the others are failures.
+constexpr std::uint32_t kResponseCancelled = 1;
 
 // One asynchronous call on its way back: the owner (weakly) and which request it was.
 struct CallData {
@@ -55,6 +57,19 @@
     g_dbus_error_strip_remote_error(error);
   }
   return error->message[0] != '\0' ? error->message : fallback;
+}
+
+// The sentence for a request that the portal answered with a non-zero code. The purpose is a verb
+// phrase that fits after both "The request to" and "could not". Cancelling is the user's own
+// choice and needs no detail; a failure keeps the method and the code, so that the step can still
+// be told from the message: SelectSources with code 2 ends in "(SelectSources gave response 2)".
+std::string refusalMessage(std::uint32_t code, const char *method, const char *purpose) {
+  const std::string action = purpose;
+  if (code == kResponseCancelled) {
+    return "The request to " + action + " was cancelled";
+  }
+  return "The desktop portal could not " + action + " (" + method + " gave response " +
+         std::to_string(code) + ")";
 }
 
 // Returns a floating variant, which the g_variant_new call it is passed to takes over, so the
@@ -361,7 +376,8 @@
   Request(remoteDesktop_ ? kRemoteDesktop : kScreenCast, "CreateSession", &options, {}, {}, false,
           [this](std::uint32_t code, GVariant *results) {
             if (code != 0) {
-              Finish("failed", "CreateSession was refused");
+              // Reported as failed for every code, a cancelled request included.
+              Finish("failed", refusalMessage(code, "CreateSession", "open a sharing session"));
               return;
             }
             GVariant *handle = g_variant_lookup_value(results, "session_handle", nullptr);
@@ -415,9 +431,9 @@
             if (code == 0) {
               SelectSources();
             } else {
-              // Code 1 means the user cancelled, which the caller sees as denied; other non-zero
-              // codes are failures.
-              Finish(code == 1 ? "denied" : "failed", "SelectDevices was refused");
+              // The caller sees a cancelled request as denied; other non-zero codes are failures.
+              Finish(code == kResponseCancelled ? "denied" : "failed",
+                     refusalMessage(code, "SelectDevices", "set up remote input"));
             }
           });
 }
@@ -445,7 +461,8 @@
             if (code == 0) {
               BeginSession();
             } else {
-              Finish(code == 1 ? "denied" : "failed", "SelectSources was refused");
+              Finish(code == kResponseCancelled ? "denied" : "failed",
+                     refusalMessage(code, "SelectSources", "select a screen to share"));
             }
           });
 }
@@ -457,12 +474,18 @@
           parentWindow_, true, [this](std::uint32_t code, GVariant *results) {
             if (code == 0) {
               OnBegun(code, results);
-            } else if (code == 1) {
+              return;
+            }
+            // Says whether control was asked for as well, or just the picture.
+            const std::string message = refusalMessage(
+                code, "Start",
+                remoteDesktop_ ? "share and control the screen" : "share the screen");
+            if (code == kResponseCancelled) {
               // The user's refusal is final; other codes get one retry without the restore token
               // when one was used.
-              Finish("denied", "Start was refused");
+              Finish("denied", message);
             } else if (!RetryWithoutToken()) {
-              Finish("failed", "Start was refused");
+              Finish("failed", message);
             }
           });
 }
